The head-up parallelogram tests compare the covered area over the whole window, but they check the picture only at a few single pixels. After a change of the orthographic matrix, they do not check its colours at all. A quad with a wrongly mapped corner could therefore pass. No test here calls `moveTo()` or `reloadTexture()` either, although head-up elements depend on both. The whole-window comparison should also verify the texture's colours wherever a single texel determines them. Moving a quad and reloading changed pixels should be covered, both before and after the first draw.

`expectCoverage` reads the whole window and decides for each pixel centre whether it lies inside the parallelogram. The only thing it asks of the drawn pixel is `lit(...)`, which means some colour rather than the right colour. A quad with the correct outline and a wrong picture therefore satisfies both expectations at the end of the helper.

The sheared and flipped cases add two probes after the helper, `red_at` and `blue_at`. They fix the picture at the start of the width edge and at the end of the height edge. The other two corners, at the end of the width edge and diagonally opposite the position, are only known to be lit. The test that changes the orthographic matrix is weaker still, because after the change it asks for one unlit pixel and the coverage, and for no colour.

The second gap is in the class's own interface. `TexturedHUDParallelogram` declares `moveTo()`, which moves the quad without a GL call, and `reloadTexture()`, which uploads the same pixel memory again after its owner changed it in place. The header also says that a reload before the first draw does nothing, since that draw uploads the pixels anyway. These are precise promises, and no test here calls either function.

Both gaps need the same tool: a check that the right picture is at the right place over the whole window. Testing `moveTo()` with the coverage alone would miss a quad that arrives with its texture displaced. Testing `reloadTexture()` with the coverage alone would prove nothing, because the outline is the same before and after. So I extend the helper first and then write the new tests on top of it.

The helper becomes `expectImage` and takes the texels as an additional argument. I rename it because the old name would understate what it does. It sits in an unnamed namespace, so only its callers in this file need to follow. The comment in the sheared test that mentions the helper by name has to change as well.

I do not want to compute the fully filtered colour for every pixel. That would mean reproducing the bilinear filter of the GL implementation in the test, including its rounding, and a failure would then be hard to attribute. The 2 by 2 texture offers a simpler way. Its texel centres lie at 0.25 and 0.75 along each edge, and the texture clamps to its edge, so a pixel beyond those centres in both directions shows one texel unblended.

I stop slightly short of the centres. A pixel is compared when `s` and `t` both differ from 0.5 by more than 0.26, that is, when each is within 0.24 of an end. The small gap keeps the limited precision of texture coordinates out of the comparison, and `near` already allows a difference of 2 per channel. The middle of the picture is still checked for coverage, but its blended colours are not compared, and the comment says so.

The moved quad of the matrix test is a good example. It starts at (210, 120) with edges (100, 0) and (0, 50). For pixel (309, 120) the centre is offset by (99.5, 0.5), so `s` is 0.995 and `t` is 0.01. Today any lit colour there passes, even that of the texel at the position. With the new lines `s` selects the second column and `t` the first row, so the comparison uses the four bytes starting at index 4 and expects that texel's colour.

Pixel (260, 145) of the same quad has `s` equal to 0.505 and `t` equal to 0.51. It lies in the blended middle, so it counts towards the coverage and its colour is not compared. Across this quad 48 of the 100 columns and 24 of the 50 rows qualify, which makes 1152 compared pixels. I also expect the number of compared pixels to be above zero, so that a mistake in the condition cannot turn the colour check into one that passes without looking at anything.

For `moveTo()` I use a quad with both edges slanted, so that a mix-up between position and offsets cannot hide behind zero components. The first move happens before any draw. It must change `position()`, leave the quad unconfigured and log nothing, and the first draw must then appear at the new place. The later moves follow a draw, which is the case where a position fixed at configuration would show up.

The first of those later stops, (260, 180), overlaps the place the quad has just left, and the last one returns to an earlier place. The frame is cleared before each draw, and the helper examines the whole window, so a quad drawn at its old place is counted as wrong. The offsets are compared after each move too, since a move must not reshape the quad. All the stops keep the quad entirely inside the window, because the helper expects the covered count to be close to the full area.

For `reloadTexture()` the test needs pixel memory that it may change, so it copies `kTexels` into a local array declared before the quad and therefore outliving it. Swapping the two rows with `std::swap_ranges` is enough of a change: every one of the four texels becomes a different colour, and none of them is black, which `lit` requires. `std::copy` and `std::swap_ranges` need the `<algorithm>` header.

The test draws three times. The first draw shows the original picture. After the swap but before the reload, the second draw must still show the original, because a buffer uploads its data once when it is acquired and the GL keeps its own copy. Only the draw after `reloadTexture()` shows the swapped rows. Without the middle step, the test would pass even if every draw uploaded the texture again and the reload did nothing.

A separate test covers a reload before the first draw. It must leave the quad unconfigured and log nothing, and the draw that follows must show the changed pixels. I keep to RGBA in both reload tests. The legacy formats probably go through the same upload, but their expansion is a matter of its own. The existing corner probes stay, since they name the expected colour directly and do not depend on the arithmetic of the helper.

@@ -6,6 +6,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,15 +48,18 @@
     return std::abs(p.r - r) <= 2 && std::abs(p.g - g) <= 2 && std::abs(p.b - b) <= 2;
 }
 
-// Compares the drawn pixels with the parallelogram: a pixel is covered when its centre is inside.
-// Centres within `margin` of an edge may go either way.
-void expectCoverage(glm::vec2 position, glm::vec2 width, glm::vec2 height, const char* label) {
+// Compares the whole window with the parallelogram and its picture. A pixel is covered when its
+// centre is inside; centres within `margin` of an edge may go either way. `texels` is the 2 x 2
+// RGBA image the quad should show, every texel with some colour (see lit()). Its colours are
+// compared wherever a single texel decides them, which is the case around all four corners.
+void expectImage(glm::vec2 position, glm::vec2 width, glm::vec2 height, const unsigned char* texels,
+                 const char* label) {
     const std::vector<orvtest::RGBA> pixels = orvtest::readPixels(0, 0, W, H);
     // This is the signed area of the parallelogram. It turns negative for the flipped cases, for
     // example 200 * -150 = -30000, so the area comparison at the end uses its absolute value.
     const float det = width.x * height.y - width.y * height.x;
     const float margin = 0.01f;
-    int wrong = 0, covered = 0;
+    int wrong = 0, covered = 0, compared = 0, miscoloured = 0;
     for(int y = 0; y < H; ++y) {
         for(int x = 0; x < W; ++x) {
             const glm::vec2 d = glm::vec2(x + 0.5f, y + 0.5f) - position;
@@ -70,14 +74,26 @@
             const float ds = margin / glm::length(width), dt = margin / glm::length(height);
             const bool inside = s > ds && s < 1.f - ds && t > dt && t < 1.f - dt;
             const bool outside = s < -ds || s > 1.f + ds || t < -dt || t > 1.f + dt;
-            const bool drawn = lit(pixels[static_cast<size_t>(y * W + x)]);
+            const orvtest::RGBA& pixel = pixels[static_cast<size_t>(y * W + x)];
+            const bool drawn = lit(pixel);
             covered += drawn ? 1 : 0;
             // A centre in the narrow band between inside and outside satisfies neither test and is
             // never counted as wrong.
             if((inside && !drawn) || (outside && drawn)) ++wrong;
+            // The texel centres lie at 0.25 and 0.75 along each edge, and the texture is clamped,
+            // so beyond them in both directions the filter returns one texel unblended. The limit
+            // 0.26 stays clear of the centres; the blended colours in between are not compared.
+            if(inside && std::fabs(s - 0.5f) > 0.26f && std::fabs(t - 0.5f) > 0.26f) {
+                const int column = s > 0.5f ? 1 : 0, row = t > 0.5f ? 1 : 0;
+                const unsigned char* texel = texels + 4 * (2 * row + column);
+                ++compared;
+                if(!near(pixel, texel[0], texel[1], texel[2])) ++miscoloured;
+            }
         }
     }
     EXPECT_EQ(wrong, 0) << label;
+    EXPECT_GT(compared, 0) << label;
+    EXPECT_EQ(miscoloured, 0) << label << ", of " << compared << " pixels compared";
     EXPECT_NEAR(covered, std::fabs(det), std::fabs(det) * 0.05f) << label;
 }
 
@@ -150,12 +166,12 @@
         {"flipped horizontally", {900.f, 100.f}, {-200.f, 0.f}, {0.f, 100.f}, {898, 101}, {898, 198}},
     };
     for(const Case& c : cases) {
-        // expectCoverage() examines the whole window, so anything left from the previous case
-        // would count as wrongly drawn.
+        // expectImage() examines the whole window, so anything left from the previous case would
+        // count as wrongly drawn.
         clearFrame();
         TexturedHUDParallelogram quad(c.position, c.width, c.height, texture(kTexels, GL_RGBA));
         quad.utilise();
-        expectCoverage(c.position, c.width, c.height, c.label);
+        expectImage(c.position, c.width, c.height, kTexels, c.label);
         EXPECT_TRUE(near(orvtest::readPixel(c.red_at[0], c.red_at[1]), 255, 0, 0)) << c.label;
         EXPECT_TRUE(near(orvtest::readPixel(c.blue_at[0], c.blue_at[1]), 0, 0, 255)) << c.label;
     }
@@ -173,7 +189,41 @@
     clearFrame();
     quad.utilise();
     EXPECT_FALSE(lit(orvtest::readPixel(15, 30)));
-    expectCoverage(glm::vec2(210.f, 120.f), glm::vec2(100.f, 0.f), glm::vec2(0.f, 50.f), "moved");
+    expectImage(glm::vec2(210.f, 120.f), glm::vec2(100.f, 0.f), glm::vec2(0.f, 50.f), kTexels, "moved");
+}
+
+TEST_F(HUDParallelogramTest, MoveToTakesTheWholeImageAlong) {
+    // Both edges are slanted, so that no component of the offsets is zero.
+    const glm::vec2 width(120.f, 40.f), height(-30.f, 90.f);
+    TexturedHUDParallelogram quad(glm::vec2(50.f, 20.f), width, height, texture(kTexels, GL_RGBA));
+
+    // A move before the first draw only changes the position; the quad is still not configured.
+    const glm::vec2 start(200.f, 150.f);
+    quad.moveTo(start);
+    EXPECT_EQ(quad.position(), start);
+    EXPECT_FALSE(quad.isConfigured());
+    EXPECT_EQ(log(), "");
+    quad.utilise();
+    expectImage(start, width, height, kTexels, "moved before the first draw");
+
+    // The first stop overlaps the place just left, and the last one returns to it.
+    struct Stop {
+        const char* label;
+        glm::vec2 position;
+    } stops[] = {
+        {"overlapping move", {260.f, 180.f}},
+        {"distant move", {700.f, 500.f}},
+        {"move back", {200.f, 150.f}},
+    };
+    for(const Stop& stop : stops) {
+        quad.moveTo(stop.position);
+        EXPECT_EQ(quad.position(), stop.position) << stop.label;
+        EXPECT_EQ(quad.widthOffset(), width) << stop.label;
+        EXPECT_EQ(quad.heightOffset(), height) << stop.label;
+        clearFrame();
+        quad.utilise();
+        expectImage(stop.position, width, height, kTexels, stop.label);
+    }
 }
 
 // The luminance and alpha formats, which a core context does not take, look as they would in a
@@ -211,6 +261,41 @@
     }
 }
 
+TEST_F(HUDParallelogramTest, ReloadTextureShowsThePixelsChangedInPlace) {
+    const glm::vec2 position(10.f, 20.f), width(100.f, 0.f), height(0.f, 50.f);
+    unsigned char pixels[16];
+    std::copy(kTexels, kTexels + 16, pixels);
+    TexturedHUDParallelogram quad(position, width, height, texture(pixels, GL_RGBA));
+    quad.utilise();
+    expectImage(position, width, height, kTexels, "first draw");
+
+    // Swapping the rows changes all four texels: blue and white come first, then red and green.
+    // The GL has its own copy, so the old picture stays until the texture is reloaded.
+    std::swap_ranges(pixels, pixels + 8, pixels + 8);
+    clearFrame();
+    quad.utilise();
+    expectImage(position, width, height, kTexels, "changed, not reloaded");
+
+    quad.reloadTexture();
+    clearFrame();
+    quad.utilise();
+    expectImage(position, width, height, pixels, "reloaded");
+}
+
+TEST_F(HUDParallelogramTest, ReloadTextureBeforeTheFirstDrawDoesNothing) {
+    const glm::vec2 position(10.f, 20.f), width(100.f, 0.f), height(0.f, 50.f);
+    unsigned char pixels[16];
+    std::copy(kTexels, kTexels + 16, pixels);
+    TexturedHUDParallelogram quad(position, width, height, texture(pixels, GL_RGBA));
+    std::swap_ranges(pixels, pixels + 8, pixels + 8);
+    quad.reloadTexture();
+    EXPECT_FALSE(quad.isConfigured());
+    EXPECT_EQ(log(), "");
+    // The first draw uploads the pixels as they are by then.
+    quad.utilise();
+    expectImage(position, width, height, pixels, "changed before the first draw");
+}
+
 TEST_F(HUDParallelogramTest, ASecondConfigureKeepsTheQuadAsItIs) {
     TexturedHUDParallelogram quad(glm::vec2(10.f, 20.f), glm::vec2(100.f, 0.f), glm::vec2(0.f, 50.f),
                                   texture(kTexels, GL_RGBA));
